The case for an 8,000-byte path checks which flows come back, but not what the scan says about a file it leaves out there. A silent omission or a shortened path would go unnoticed by the developers' tools that depend on that report. At such a depth, the tests should pin down that a refused link and a malformed file are reported, the latter with its path and reason.

The case for the 8,000-byte path calls scan_project with the project path alone and then compares the sorted flow names. Its expected list holds "long-target" once, while "deep" and "short-target" appear twice, so the case already proves that one of the links is not followed. It says nothing about how that omission is announced. scan_project takes an optional second argument, a RejectionObserver, which is told of each XML file the scan leaves out, together with its path and an XmlRefusal. A path longer than one system call takes is where such a report could most easily go wrong, because the scan probably treats these files differently from files with ordinary paths.

In the existing case I pass an observer that keeps the last component of each reported path, and I expect exactly long-up.xml. Under the present lines, a scan that drops this link silently and one that reports it both pass, since both give the same five flow names. With the observer in place, the silent scan gives an empty list and fails. The same expectation also catches a spurious report about a file that was read. I compare only the file name here, because this case is about which file is left out.

The path itself deserves a case of its own, with a plain malformed file instead of a link. The new case puts broken.xml, whose flow element is never closed, beside a sound whole.xml in the fortieth folder. Each folder contributes 199 bytes and a slash, which makes 8,000 bytes, and "broken.xml" brings the part below the project to 8,010. I expect one report, whose path ends with those 8,010 bytes and whose reason is NotWellFormed. If the path were cut to 4,096 bytes or reduced to the bare file name, the length check would fail. The flow list must be just "whole", so the refusal does not cost the neighbouring file.

I compare the end of the path and not the whole string, because the header promises only that the path is as the file system gives it. How the project's own prefix is spelled is not what this case is about. For the link I leave the reason unchecked: it is probably Unreadable with a system error, but that would have to be confirmed in the reader first, and the existing case does not need it. For the malformed file the reason is clear from the meaning of NotWellFormed. I leave out the parser's message and position, because XmlRefusal allows the line and column to be unknown.

RejectedFile::path is a string_view, and nothing promises that it outlives the call to the observer. Both observers therefore copy it into a Lines vector before the scan returns. In the new case the number of reports is asserted before the first one is used, and the length is asserted before the subtraction that finds the tail. A missing report or a short path then ends as a readable failure and not as an out-of-range access. The tail is compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.

@@ -78,8 +78,13 @@
             default: break;
         }
     });
-    const Result<MuleProject> scanned = scan_project(project.str());
+    Lines rejected;
+    const Result<MuleProject> scanned = scan_project(project.str(), [&](const RejectedFile& file) {
+        rejected.emplace_back(file.path.substr(file.path.rfind('/') + 1));
+    });
     ASSERT_TRUE(scanned.ok()) << scanned.error();
+    // long-up.xml leads out of its own folder: left out, and reported.
+    EXPECT_EQ(rejected, (Lines{"long-up.xml"}));
     EXPECT_EQ(sorted_flow_names(scanned.value()),
               (Lines{"deep", "deep", "long-target", "short-target", "short-target"}));
     for (const MuleFlow& flow : scanned.value().flows) {
@@ -90,6 +95,35 @@
     const Result<std::string> generated = generate_document(project.str());
     ASSERT_TRUE(generated.ok()) << generated.error();
     EXPECT_NE(read_file(project.path() / "mule_documentation.md").find("long-target"), std::string::npos);
+}
+
+// A malformed file at the bottom of such a tree is reported with its whole
+// path and the reason, and the file beside it is still read.
+TEST(FaultCases, AMalformedFileWhosePathIs8000BytesLongIsReported) {
+    constexpr std::size_t kDepth = 40;
+    ScratchDir project;
+    const std::string name(199, 'n');
+    tarnwick::testing::make_deep_folders(project.path(), kDepth, name, [&](std::size_t level, int folder) {
+        if (level != kDepth) return;
+        tarnwick::testing::write_file_at(folder, "broken.xml", "<mule><flow name=\"broken\"></mule>");
+        tarnwick::testing::write_file_at(folder, "whole.xml", named_flow("whole"));
+    });
+    std::string below;  // the file's path below the project
+    for (std::size_t level = 0; level < kDepth; ++level) below += name + "/";
+    below += "broken.xml";
+
+    Lines rejected;
+    XmlRefusalReason reason = XmlRefusalReason::None;
+    const Result<MuleProject> scanned = scan_project(project.str(), [&](const RejectedFile& file) {
+        rejected.emplace_back(file.path);
+        reason = file.refusal.reason;
+    });
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_EQ(sorted_flow_names(scanned.value()), (Lines{"whole"}));
+    ASSERT_EQ(rejected.size(), 1u);
+    ASSERT_GE(rejected[0].size(), below.size());
+    EXPECT_TRUE(rejected[0].substr(rejected[0].size() - below.size()) == below);
+    EXPECT_TRUE(reason == XmlRefusalReason::NotWellFormed);
 }
 
 // The sample project with the few descriptors a process may be left: with
